The tests for the two named-object helpers skip half of the contract. No test checks who deletes the objects: the resource cache is meant to delete its resources, last stored first, while clearing the item cache must leave the items to their owner. The item test ignores the refusal text for a duplicated name, and the tests for a repeated name and a colliding hash do not show that a hit reports nothing. The item test also empties its cache by hand in its last line. Please cover these cases and make the item clean-up part of teardown, because a mistake here means leaks or double deletion.

The two helpers differ most in ownership, and that is what the tests leave out. GetNamedResource allocates with new and gives the object to a cache that is meant to delete it. RegisterNamedItem gives the cache a pointer that somebody else owns. The present tests look at identity, counts and load order, so a cache that leaked its resources would still pass them.

The cause is simple: Resource has a defaulted destructor, so a deletion leaves no trace that a test could read. Load already solves the same problem for loading by pushing m_strName into g_arrLoaded. I follow that pattern with a third vector, g_arrDeleted, which the destructor fills. A plain counter would be shorter, but it could not show the order. Cache::Clear promises to delete the last stored object first, so the names are worth keeping.

For resources, the example is two textures, "txtr_cue1" and then "txtr_cue2", followed by a Clear of the resource cache. Under the present lines both objects disappear silently and nothing can be asserted. Under the new lines g_arrDeleted is empty before the Clear and holds "txtr_cue2", "txtr_cue1" after it. This depends on the owner flag being set, which the fixture's SetUp probably does, since the getters hand out plain pointers.

Items need the opposite check. The present item test declares struct Item locally and empty, so it cannot report its own destruction either. I move Item to namespace scope, give it a name and a destructor that records that name, and add a test that clears the item cache while the tree still holds the item. Find must then return nullptr and g_arrDeleted must still be empty. Only when the tree is cleared does "GroupRenderLegReflect" appear in g_arrDeleted.

The second gap is the refusal report. The item test makes two items named "GroupRenderLegReflect" and one with an empty name, and it checks that Find gives the first item and that the count is 1. It says nothing about what the cache reports. Store refuses the second item with CACHE_ID_DUPLICATED_TEXT, whereas RegisterNamedItem never offers the empty name to the cache at all. Expecting exactly one entry in g_arrReported, together with the count of 1, pins both facts: if the empty name were passed on to Store, it would be stored under hash 0 and the count would fail, and if the duplicate went unreported, the vector would be empty.

To check that report, the item test needs a reporter installed, which a plain TEST does not have. I could install one inside the test and reset it at the end, but that would add more manual clean-up to a test that already has some. Its last statement clears Cache<Item>, with a comment that this must happen before arrTree frees the items. A fixture is the natural home for that ordering, particularly now that two tests need it.

I derive the new fixture, NamedItemsTest, from NamedObjectsTest instead of writing a second independent one. The base already resets the reporter and the recording vectors, and repeating that would invite the two copies to drift apart. The cost is that the item tests also go through the resource cache set-up, which is harmless because they store nothing there. The suite name changes from NamedItems to NamedItemsTest, matching the existing fixture, so anyone who filters on the exact old suite name has to adapt the filter.

The order inside the derived TearDown matters. The item cache is cleared first, so that it never holds pointers to freed items. Then m_arrTree is cleared explicitly, because otherwise the fixture's destructor would free the items after TearDown and their names would land in g_arrDeleted once it had already been emptied. The next test would then start with stale entries. The base TearDown therefore comes last. It has the same concern on a smaller scale: it clears the resource cache, which runs the destructors, before it empties g_arrDeleted.

The helper lambda becomes a fixture method, MakeItem, with the same two steps: push a unique_ptr into the tree, then register the raw pointer. The remark about vector growth moves with it, since it still explains why the registered pointers survive a reallocation. The existing assertions of the item test stay as they are, because pFirst, pSecond and pUnnamed keep their names.

The resource getter also deserves a check on its quiet path. When "txtr_room_floor" is asked for again, GetNamedResource finds the object before it would call Store, so no refusal should occur. An implementation that stored blindly and then fell back to Find could return the same pointer while reporting a duplicate, and the present assertions would accept it. An empty g_arrReported after the repeated requests rules that out.

The collision test has a related weakness. Its comment says that "abcde" and "ebcda" both hash to 0x626364C6 and that the returned object still carries the name "abcde", but the only assertion compares pointers. With the new lines the name is asserted as "abcde" after the second request, the count must be 1 and nothing may have been reported. The comment then describes something that the test verifies.

The comment at the top also has to change, because it speaks of one fixture working on Cache<Resource> and of resource tests that look only at identity and load order. It should mention deletion, the scene tree's ownership of the items, and that each fixture must empty its cache. I leave out the refusal for registering the same pointer twice: that rule belongs to Cache::Store itself and would fit better in tests of the cache than in tests of these helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests the two helpers that put named objects into the shared caches. GetNamedResource finds or
- * creates, so its tests look at identity and load order; RegisterNamedItem only records an item
- * that already exists. The fixture works on the process-wide Cache<Resource>, so TearDown must
- * empty it or names would leak into the next test.
+ * creates, so its tests look at identity, load order and deletion; RegisterNamedItem only records
+ * an item that already exists and that the scene tree owns. Each fixture works on a process-wide
+ * cache, so TearDown must empty it or names would leak into the next test.
  */
 #include "engine/base/named_objects.h"
 
@@ -15,10 +15,11 @@
 
 std::vector<std::string> g_arrReported;
 std::vector<std::string> g_arrLoaded;
+std::vector<std::string> g_arrDeleted;
 
 struct Resource {
   explicit Resource(std::string strName) : m_strName(std::move(strName)) {}
-  virtual ~Resource() = default;
+  virtual ~Resource() { g_arrDeleted.push_back(m_strName); }
   bool Load() {
     g_arrLoaded.push_back(m_strName);
     return true;
@@ -52,7 +53,30 @@
     SetCacheRefusalReporter(nullptr);
     g_arrReported.clear();
     g_arrLoaded.clear();
+    g_arrDeleted.clear();
   }
+};
+
+struct Item {
+  explicit Item(std::string strName) : m_strName(std::move(strName)) {}
+  ~Item() { g_arrDeleted.push_back(m_strName); }
+  std::string m_strName;
+};
+
+class NamedItemsTest : public NamedObjectsTest {
+ protected:
+  void TearDown() override {
+    // Must run before m_arrTree frees the items the cache points to.
+    Cache<Item>::Instance()->Clear();
+    m_arrTree.clear();
+    NamedObjectsTest::TearDown();  // last, since it empties g_arrDeleted
+  }
+  Item* MakeItem(const std::string& strName) {
+    m_arrTree.push_back(std::make_unique<Item>(strName));
+    // Growing the vector moves the unique_ptrs, not the items, so registered pointers stay valid.
+    return RegisterNamedItem(m_arrTree.back().get(), strName);
+  }
+  std::vector<std::unique_ptr<Item>> m_arrTree;  // stands for the scene tree, their owner
 };
 
 }  // namespace
@@ -65,6 +89,7 @@
   // The lookup comes before any TKind is made, so a caller must not assume that the result is an
   // Effect.
   EXPECT_EQ(GetEffect("txtr_room_floor"), pFloor);  // a hit's kind is not compared
+  EXPECT_TRUE(g_arrReported.empty());               // and a hit is no refusal
   EXPECT_EQ(Cache<Resource>::Instance()->Count(), 1u);
 }
 
@@ -87,24 +112,36 @@
   Resource* pFirst = GetTexture("abcde");
   // Both names hash to 0x626364C6, so the object returned still carries the name "abcde".
   EXPECT_EQ(GetTexture("ebcda"), pFirst);
+  EXPECT_EQ(pFirst->m_strName, "abcde");
+  EXPECT_EQ(Cache<Resource>::Instance()->Count(), 1u);
+  EXPECT_TRUE(g_arrReported.empty());
 }
 
-TEST(NamedItems, ItemsAreRegisteredUnderNonEmptyNamesAndReturnedEvenWhenRefused) {
-  // A type local to this test gets a Cache instance of its own, apart from the fixture's.
-  struct Item {};
-  std::vector<std::unique_ptr<Item>> arrTree;  // stands for the scene tree, their owner
-  auto makeItem = [&](const std::string& strName) {
-    arrTree.push_back(std::make_unique<Item>());
-    // Growing the vector moves the unique_ptrs, not the items, so registered pointers stay valid.
-    return RegisterNamedItem(arrTree.back().get(), strName);
-  };
-  Item* pFirst = makeItem("GroupRenderLegReflect");
-  Item* pSecond = makeItem("GroupRenderLegReflect");
-  Item* pUnnamed = makeItem("");
+TEST_F(NamedObjectsTest, ClearedResourceCacheDeletesTheLastStoredFirst) {
+  GetTexture("txtr_cue1");
+  GetTexture("txtr_cue2");
+  EXPECT_TRUE(g_arrDeleted.empty());
+  Cache<Resource>::Instance()->Clear();
+  EXPECT_EQ(g_arrDeleted, (std::vector<std::string>{"txtr_cue2", "txtr_cue1"}));
+}
+
+TEST_F(NamedItemsTest, ItemsAreRegisteredUnderNonEmptyNamesAndReturnedEvenWhenRefused) {
+  Item* pFirst = MakeItem("GroupRenderLegReflect");
+  Item* pSecond = MakeItem("GroupRenderLegReflect");
+  Item* pUnnamed = MakeItem("");
   EXPECT_NE(pSecond, pFirst);  // a new item every time
   EXPECT_NE(pUnnamed, nullptr);
   EXPECT_EQ(Cache<Item>::Instance()->Find("GroupRenderLegReflect"), pFirst);
   EXPECT_EQ(Cache<Item>::Instance()->Count(), 1u);
-  // Must run before arrTree frees the items the cache points to.
+  // Only pSecond is refused; an empty name is not offered to the cache at all.
+  EXPECT_EQ(g_arrReported, std::vector<std::string>{CACHE_ID_DUPLICATED_TEXT});
+}
+
+TEST_F(NamedItemsTest, ClearedItemCacheLeavesTheItemsToTheirOwner) {
+  MakeItem("GroupRenderLegReflect");
   Cache<Item>::Instance()->Clear();
+  EXPECT_EQ(Cache<Item>::Instance()->Find("GroupRenderLegReflect"), nullptr);
+  EXPECT_TRUE(g_arrDeleted.empty());
+  m_arrTree.clear();
+  EXPECT_EQ(g_arrDeleted, std::vector<std::string>{"GroupRenderLegReflect"});
 }
